Comparing an integer Number with a double Number gives wrong answers for large magnitudes. The integer 2^53 + 1 counts as equal to the double 2^53 and as not greater than it, because the integer is rounded first. Equality is then not even transitive, since two different integers can both equal the same double. Number promises comparison by value, so equality and ordering between an integer and a double should follow the exact numeric values in either operand order. Pairs of the same kind must compare as today, and NaN must still equal nothing and be ordered against nothing.

Today operator== and operator< have two paths. Two integers are compared as int64_t, which is exact. Every other pair goes through toDouble on both sides. For two doubles that is harmless, but for a mixed pair it rounds the integer before the comparison happens. A double has 53 significant bits, so beyond 2^53 many integers have no double of their own. The comment in operator== even admits the consequence, while the class documents its comparisons as being by value.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The present lines convert the integer to 9007199254740992.0, so operator== returns true, and operator< with the double on the left returns false. After the change the double is converted to the integer 9007199254740992 instead, which is exact, and the two int64_t values differ. Equality is then false, and the double is less than the integer. The header builds the operators >, <= and >= from these two, so they are corrected as well.

The rounding also breaks the properties that ordinary code expects of equality. The integers 2^53 and 2^53 + 1 are unequal, yet each of them equals the double 2^53. The Math helpers that return one of their operands probably choose it with these comparisons, so for such values they can keep the wrong operand. I still have to check that, but the fault is in the operators, and that is where it should be mended.

I put the mixed case in one helper, compareExactly, which takes the integer first and returns std::partial_ordering. That type fits because it has an unordered result for NaN, for which a plain negative, zero or positive int has no natural value. When the double is the left operand, operator< calls the helper with the sides swapped and asks for greater instead of less. Comparing in long double would be shorter, but on some platforms long double is no wider than double, so the answer would depend on the compiler. An epsilon would be worse, because it would make more unequal numbers equal.

The helper cannot simply cast the double, since casting a value outside the int64_t range is undefined behaviour. It therefore checks NaN first, then the range. A double at or above 2^63 is greater than any int64_t, and one below -2^63 is less than any int64_t, which settles the infinities too. The double -2^63 itself stays in range and equals INT64_MIN. INT64_MAX against the double 2^63 is the interesting boundary: today INT64_MAX rounds up to 2^63 and the two compare equal, while afterwards the integer is less.

Inside the range the cast truncates toward zero, so the whole parts are compared as integers first. Only when they match does the fraction decide, by its sign. For the integer -3 and the double -3.5, both whole parts are -3 and the fraction is -0.5, so the integer is greater, as it should be. The integer 0 still equals -0.0, because the fraction there is zero. This matters because Math compares operands with 0 and then asks isNegative to tell the zeros apart.

doubleToInt already needs the same 2^63 bound and holds it as a local constant. I move it to the unnamed namespace as integerLimit, so that both range checks read one value, and doubleToInt keeps the same conditions and saturated results. The comment at the top of the file says that operations with a double are done in double, which will no longer hold for mixed comparisons, so it has to be reworded. Mixed arithmetic is a separate matter, because its result is a double anyway.

Tests should pin 2^53 + 1 against the double 2^53 in both operand orders, for equality and for ordering. They should also cover INT64_MAX against 2^63, INT64_MIN against -2^63, and both infinities. Fractions of either sign with a matching whole part belong there too, along with 0 against -0.0. For NaN, ==, < and > must be false whichever side the integer is on. A check that the integer 1 still equals 1.0 guards the everyday case.

@@ -1,17 +1,35 @@
 /*
  * Carries out Number's arithmetic, comparisons and conversions. When both operands are integers,
- * the operation stays in wrapping 64-bit integer arithmetic. When either operand is a double, the
- * operation is done in double. Printing and conversion to platform::Value keep the number's kind.
- * doubleToInt is the only path that turns a double back into an integer.
+ * the operation stays in wrapping 64-bit integer arithmetic. When either operand is a double,
+ * arithmetic is done in double, while an integer and a double are compared by their exact values.
+ * Printing and conversion to platform::Value keep the number's kind. doubleToInt is the only path
+ * that gives a double back as an integer.
  */
 #include "terravox/engine/math/Number.h"
 
 #include <cmath>
+#include <compare>
 #include <stdexcept>
 
 namespace terravox::engine {
 
 namespace {
+
+// 2^63 is exactly representable; everything at or beyond it (or below -2^63) is outside the integer range.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Orders an integer against a double by their exact values, without rounding the integer to a double.
+// NaN is unordered against every integer.
+std::partial_ordering compareExactly(int64_t integer, double value) {
+  if (std::isnan(value)) return std::partial_ordering::unordered;
+  if (value >= integerLimit) return std::partial_ordering::less;
+  if (value < -integerLimit) return std::partial_ordering::greater;
+  // In range, the cast drops only the fraction, which decides when the whole parts are equal: -3 is
+  // greater than -3.5.
+  const int64_t whole = static_cast<int64_t>(value);
+  if (integer != whole) return integer <=> whole;
+  return 0.0 <=> value - std::trunc(value);
+}
 
 // Integer arithmetic through unsigned values, so that overflow wraps instead of being undefined.
 int64_t wrap(uint64_t value) {
@@ -68,14 +86,18 @@
 
 bool operator==(Number a, Number b) noexcept {
   if (a.isInteger_ && b.isInteger_) return a.integer_ == b.integer_;
-  // A mixed comparison goes through doubles, so the integer 2^53 + 1 compares equal to the double
-  // 2^53.
-  return a.toDouble() == b.toDouble();
+  // A mixed comparison is exact, so the integer 2^53 + 1 differs from the double 2^53.
+  if (a.isInteger_) return std::is_eq(compareExactly(a.integer_, b.double_));
+  if (b.isInteger_) return std::is_eq(compareExactly(b.integer_, a.double_));
+  return a.double_ == b.double_;
 }
 
 bool operator<(Number a, Number b) noexcept {
   if (a.isInteger_ && b.isInteger_) return a.integer_ < b.integer_;
-  return a.toDouble() < b.toDouble();
+  if (a.isInteger_) return std::is_lt(compareExactly(a.integer_, b.double_));
+  // The integer goes first, so a < b is asked as b > a.
+  if (b.isInteger_) return std::is_gt(compareExactly(b.integer_, a.double_));
+  return a.double_ < b.double_;
 }
 
 std::string Number::toString() const {
@@ -88,10 +110,8 @@
 
 int64_t Number::doubleToInt(double value) {
   if (!std::isfinite(value)) throw std::invalid_argument("Unsupported operation: " + platform::formatDouble(value));
-  // 2^63 is exactly representable; everything at or beyond it (or below -2^63) is outside the integer range.
-  constexpr double limit = 9223372036854775808.0;
-  if (value >= limit) return INT64_MAX;
-  if (value < -limit) return INT64_MIN;
+  if (value >= integerLimit) return INT64_MAX;
+  if (value < -integerLimit) return INT64_MIN;
   // The cast truncates toward zero, so -3.7 gives -3. A value such as 1e19 has already returned
   // INT64_MAX above.
   return static_cast<int64_t>(value);
